The tests that decode pictures written by ppmtopcx do not make sure that large pixel values occur. PCX marks a count byte by its two top bits, so a value from 192 up has to be stored behind a count byte even when it stands alone. The pictures are random, and nothing checks whether such a value is in the file, so a decoder that mishandles it could pass. Please cover these values with independently encoded pictures, as single pixels and in long runs, for raw loading and for translated loading, and check that the encoded file really contains them.

The tests here compare our PCX loader with an encoder that somebody else wrote, which is their whole value. Such a comparison only proves something for the byte patterns that the encoder actually emits, so I start by asking which patterns these pictures produce.

The format has one awkward corner. A byte whose two top bits are set is a count byte: its low six bits give the run length, and the byte after it is the value. A pixel value from 192 to 255 has those same two bits set, so it cannot stand for itself. It has to be written as a count of one followed by the value, even when it occurs once. A smaller value that stands alone is normally written as one plain byte.

The present pictures do not guarantee that this happens. The raw test loads widths 37 and 200 at height 23, which is 851 and 4600 pixels, filled by a loop that repeats a colour for a random number of pixels. The translated test uses 41 by 9, which is 369 pixels, and its comment says that at most 200 colours occur. A value of 192 needs at least 193 palette entries if the encoder numbers its colours from 0. Pictures built of repeated pixels probably use far fewer colours than that, and no check would tell us either way.

A concrete case shows the risk. Suppose a single pixel has the value 200, which is 0xC8. The file holds 0xC1 0xC8, and a correct decoder produces one pixel of 200. A decoder that examined the second byte again would take 0xC8 for a count of eight and swallow the next byte as the value. Under the present tests that mistake goes unnoticed unless such a value happens to occur. With the new pictures it shifts the row and fails the colour comparison.

Simply trying other seeds for the random picture is the obvious cheap alternative, but it leaves the coverage to luck and says nothing about why a seed was chosen. Writing PCX bytes by hand would give full control, but it would give up the independent encoder. I prefer a source picture whose colour count forces the large values, whichever order the encoder chooses for its palette.

With 256 different colours in an 8-bit picture, each correct pixel needs its own value for its own colour, so all 256 byte values must be in use. That argument does not depend on the palette order. It therefore fits the existing comparison, which looks colours up in the file's palette and does not expect particular index values.

MakeColourRows lays the picture out with one row per colour. Colour y fills the first 64 pixels of row y, and the remaining pixels are the next colours, one pixel each. A count has six bits and cannot exceed 63, so the run of 64 leaves one pixel over. For a value of 5 the usual encoding is 0xFF 0x05 0x05, while for 200 it is 0xFF 0xC8 0xC1 0xC8. Every colour thus appears both in a split run and as a single pixel.

The widths are 66 and 67. The first is even, and the second exercises the extra column that odd widths gain, with a single pixel in the last source column. The last colour of a row also differs from the first colour of the next row, so a single pixel at the row end stays single even if an encoder carried runs across rows.

The colours must be distinct for the counting argument, and for the translated case they should stay distinct after the display drops to 6-bit components. Colour i gets red i, green 4 * i cut to 8 bits, and blue 255 - i. Colour 200 becomes 200, 32, 55 and shows as 50, 8, 13, while colour 201 becomes 201, 36, 54 and shows as 50, 9, 13. In general i / 4 from red and i mod 64 from green identify i, so confusing two neighbours cannot go unseen.

For translation I cannot use 256 colours, because 16 entries are reserved for the interface and AllocColour falls back to the nearest colour when no entry is free. I use 200 colours, which is within the limit that the test's comment already states. Two hundred distinct values cannot all be below 192, so at least eight of them are 192 or more.

I also want the tests to state that premise about the file itself. EscapedSingleValues walks the encoded data between the header and the palette block and collects the values from 192 up that are stored with a count of one. The raw cases with 256 colours must yield all 64 of them, and the translated case must yield at least eight. If a future encoder switched to another layout, these checks would say so, and the coverage would not disappear silently. The walk reads the same file as FilePalette, so both share a small function that returns its bytes.

The comparisons themselves stay as strict as they are. The raw test becomes a loop over cases that keeps 37 by 23 and 200 by 23 with the same seeds and adds the two new widths, so its per-pixel checks serve all four pictures. The translated body becomes CheckTranslatedPicture, which takes the pixels and the size, and the existing test calls it with 41 by 9 and seed 7. The source picture is now made before the palette is prepared. That should not matter, because making it only writes files.

Writing the PPM and running the converter is needed by both kinds of picture, so it moves into WritePicture. The stream is still closed before the command starts, and the converter's exit status is still checked. The random picture returns its pixels as before.

What the tests should pin down is therefore threefold. Single large values decode to one pixel, a run of 64 decodes to 64 pixels for every value, and translation finds the right palette entry for large values too. The new height of 256 rows is well inside the 800 rows that the loader accepts. These cases still depend on ppmtopcx being installed, since they exist to check against that encoder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
                  --n)
                 pixels.push_back(c);
         }
+        WritePicture(pixels, width, height);
+        return pixels;
+    }
+    // A picture with one row per colour: colour y fills the first 64 pixels of row y, and the
+    // pixels after them are the next colours, one each. So every colour occurs as a run that needs
+    // two encoded runs (63 + 1) and as a single pixel.
+    std::vector<Rgb> MakeColourRows(int width, int colourCount) {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < colourCount; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = (x < 64 ? y : y + x - 63) % colourCount;
+                // Quartered by the display, red gives i / 4 and green i mod 64, so the colours
+                // stay different from each other there too.
+                pixels.push_back(Rgb{uint8_t(i), uint8_t(4 * i), uint8_t(255 - i)});
+            }
+        }
+        WritePicture(pixels, width, colourCount);
+        return pixels;
+    }
+    // Writes the pixels as a PPM and converts it to an 8-bit PCX.
+    void WritePicture(const std::vector<Rgb>& pixels, int width, int height) {
         std::ofstream ppm(base_ + ".ppm", std::ios::binary);
         ppm << "P6 " << width << " " << height << " 255\n";
         // uint8_t goes to the stream as a character, so each component is written as one raw byte,
@@ -76,12 +98,31 @@
         ppm.close();
         const std::string command = "ppmtopcx -8bit '" + base_ + ".ppm' > '" + base_ + ".pcx' 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return pixels;
+    }
+    // Loads the PCX just written with translation and compares what the display shows for each
+    // pixel with the source pixels.
+    void CheckTranslatedPicture(const std::vector<Rgb>& pixels, int width, int height);
+    std::vector<uint8_t> FileBytes() const {
+        std::ifstream in(base_ + ".pcx", std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The values from 192 up that the file stores with a count of one. A count byte is marked by
+    // its two top bits, so such a value cannot stand for itself even when it occurs once.
+    std::set<int> EscapedSingleValues() const {
+        const std::vector<uint8_t> bytes = FileBytes();
+        std::set<int> values;
+        // The encoded pixels lie between the header and the palette block.
+        for (size_t i = kPcxHeaderSize; i + kPcxPaletteBlockSize < bytes.size(); ++i) {
+            if (bytes[i] < 0xC0) continue;
+            const int count = bytes[i] & 0x3F;
+            const int value = bytes[++i];
+            if (count == 1 && value >= 0xC0) values.insert(value);
+        }
+        return values;
     }
     // The file's own 256-colour palette, read directly from its last 768 bytes.
     std::vector<uint8_t> FilePalette() const {
-        std::ifstream in(base_ + ".pcx", std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<uint8_t> bytes = FileBytes();
         // 128 header bytes, then at least the marker byte 12 and 256 entries of 3 bytes: 1 + 768 =
         // 769.
         EXPECT_GE(bytes.size(), 128u + 769u);
@@ -92,10 +133,20 @@
 };
 
 TEST_F(PictureNetpbmTest, RawValuesIndexTheFilesPalette) {
-    for (int width : {37, 200}) {
-        const int height = 23;
-        const std::vector<Rgb> pixels = MakePicture(width, height, static_cast<unsigned>(width));
+    struct Case {
+        int width, height;
+        bool allValues;  // one row for each of 256 colours, so every byte value occurs
+    };
+    for (const auto& [width, height, allValues] :
+         {Case{37, 23, false}, Case{200, 23, false}, Case{66, 256, true}, Case{67, 256, true}}) {
+        const std::vector<Rgb> pixels =
+            allValues ? MakeColourRows(width, height)
+                      : MakePicture(width, height, static_cast<unsigned>(width));
         const std::vector<uint8_t> palette = FilePalette();
+        if (allValues) {
+            // 256 colours need 256 different values, so 192..255 are all among them.
+            EXPECT_EQ(EscapedSingleValues().size(), 64u) << "width " << width;
+        }
         auto image = LoadPicture(base_ + ".pcx", pmBytePerPixel);
         ASSERT_NE(image, nullptr);
         // Odd widths gain one column: 37 gives 38, while 200 stays 200.
@@ -120,16 +171,15 @@
     }
 }
 
-TEST_F(PictureNetpbmTest, TranslatedPixelsShowTheirColoursOnTheDisplay) {
+void PictureNetpbmTest::CheckTranslatedPicture(const std::vector<Rgb>& pixels, int width,
+                                               int height) {
     for (int i = 0; i < 256; ++i) host::WriteDac(static_cast<uint8_t>(i), 0, 0, 0);
     ColourCount = 256;
     InitPalette(256);
     ReservePalette(0, kInterfaceColours);
     SetPaletteRange(kDefaultPalette, 0, kInterfaceColours);
-    const int width = 41, height = 9;
-    // At most 200 colours occur, which fit in the entries left after the interface colours, so
-    // every pixel can have its exact colour.
-    const std::vector<Rgb> pixels = MakePicture(width, height, 7);
+    // The callers' pictures have at most 200 colours, which fit in the entries left after the
+    // interface colours, so every pixel can have its exact colour.
     auto image = LoadPicture(base_ + ".pcx", kWarningPictureMode);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->kind, ikBytePerPixel);
@@ -147,4 +197,17 @@
     }
 }
 
+TEST_F(PictureNetpbmTest, TranslatedPixelsShowTheirColoursOnTheDisplay) {
+    const int width = 41, height = 9;
+    CheckTranslatedPicture(MakePicture(width, height, 7), width, height);
+}
+
+TEST_F(PictureNetpbmTest, TranslatedValuesFrom192UpShowTheirColours) {
+    const int width = 67, colourCount = 200;
+    const std::vector<Rgb> pixels = MakeColourRows(width, colourCount);
+    // Only 192 values lie below 192, so 200 colours need at least eight from 192 up.
+    EXPECT_GE(EscapedSingleValues().size(), 8u);
+    CheckTranslatedPicture(pixels, width, colourCount);
+}
+
 }  // namespace
